The tests of the image URLs lean on the fixed sizes. The check that a sized URL is still a URL, over short texts and several prefixes, is made for the width-and-height request only. The auto-width and auto-height requests write a different query and get no such check. Moreover, query texts are compared only for hand-picked requests, so a wrongly written entry of a size table could go unnoticed. Please hold all three kinds of request to the same URL check. Please also check the query written when each table entry's own size is asked for.

`IsAURLForEveryURL` takes a text, skips it if `URLView::parse` refuses it, and otherwise calls `getURLWithSize` with {320, 180}. It then demands the exact text plus "?t[]=320x180q80", a second successful parse and agreement from `isURLByGrammar`. The comment above it gives the reason: the library does not parse the result again, so the test has to show that it need not. That argument applies equally to `getAutoWidthURLWithSize` and `getAutoHeightURLWithSize`, which also return a `URL`, but the lambda calls neither of them.

The second gap is the query itself. `AsksForTheSizeInPixels` compares texts for requests chosen by hand, such as the auto-width height of 20 that gives x50q80 in its comment. Choosing an entry and writing its query are two separate steps, though. A test that compares the addresses of chosen configurations says nothing about the text written for them. If the library kept prepared texts, or formatted one number wrongly, only a request that lands on that very entry would show it.

For the URL check I put the three operations in a small array, each paired with the literal query that it appends for 320x180 at scale 1. Those are 320x180q80, x360q80 and 480q80. I keep literals here instead of computing the queries, because the present check has a literal and should not become weaker. Calling through one pointer type means that the scale is passed explicitly as 1, which is the value that the header gives as the default. `Operation` is now local to `AsksForTheSizeInPixels`, so I move the alias in front of the fixture, where the other tests can use it too.

Take the text "a?", a relative reference with an empty query. Today the lambda asserts one result for it, "a??t[]=320x180q80". With the array it also asserts "a??t[]=x360q80" and "a??t[]=480q80", and each of the three has to parse and satisfy the grammar. A text that is not a URL, such as a lone "%", still returns early and asserts nothing. I also stream the sized text on failure instead of the input, since it contains the input and shows which operation failed.

For the tables, a new test walks the three spans and asks each operation for the dimensions of every entry at scale 1. The expected text comes from a helper, `queryOf`, which builds the query from the three numbers of a configuration. It leaves out a dimension of 0, because the header says that auto-width sizes have width 0 and auto-height sizes have height 0. The "x" belongs to the height, so it disappears together with it. For the entry 80, 45, 80 it gives "?t[]=80x45q80", and for 0, 50, 80 it gives "?t[]=x50q80".

I do not expect the query of the entry that the loop is standing on. The fixed sizes are ordered by width, height and then quality, so two entries could share a size and differ only in quality. The first of them would then be chosen, and a test that insisted on the second would be wrong. So I take the expected configuration from the matching choice function and pass that to `queryOf`. What this test pins is the text, together with the agreement between each URL operation and its own choice function.

`Number::toString` would be the shortest way to write the numbers in `queryOf`, but the library probably uses the same formatting for the query. A fault there would then appear on both sides and cancel out. The header says that sizes are whole numbers, so a cast to `int` and `std::to_string` are exact and independent of the library's formatter.

The cost is time. `isURLByGrammar` is slow by its own description, and the texts that parse now go through it three times instead of once. I accept that, because the alternative is a shorter list of texts for the two auto operations, and the odd places where an authority begins or ends are what this test is about. The walk over the tables adds one request per entry. The screen scale needs no handling in the new test: it is 1 unless set, and the fixture's destructor puts it back to 1.0.

@@ -175,6 +175,19 @@
     static_assert(!std::equality_comparable<QELKavoConfiguration>);
 }
 
+// The three operations that give a URL have this type in common.
+using Operation = URL (*)(URLView, Size, double);
+
+// The query that names an entry, written from its numbers without the library's own formatting. A
+// dimension that the server chooses is 0 in the tables and is left out, a height with its x.
+std::string queryOf(const QELKavoConfiguration& size) {
+    const auto [width, height, quality] = entry(size);
+    std::string query = "?t[]=";
+    if (width != 0) query += std::to_string(static_cast<int>(width));
+    if (height != 0) query += "x" + std::to_string(static_cast<int>(height));
+    return query + "q" + std::to_string(static_cast<int>(quality));
+}
+
 class ImageURL : public ::testing::Test {
 protected:
     // The screen scale is global state. Resetting it in the destructor also covers a test that
@@ -187,7 +200,6 @@
 // {-5, 0} is covered by the first entry, 80x45q80. An auto-width height of 20 at screen 2 and
 // scale 1.25 asks for exactly 50, which gives x50q80.
 TEST_F(ImageURL, AsksForTheSizeInPixels) {
-    using Operation = URL (*)(URLView, Size, double);
     const Operation fixed = getURLWithSize, autoWidth = getAutoWidthURLWithSize;
     const Operation autoHeight = getAutoHeightURLWithSize;
     const struct {
@@ -231,14 +243,22 @@
 // Nothing is parsed again, so all short texts show that it need not be: alone, where an authority begins or
 // ends, and after whole URLs.
 TEST_F(ImageURL, IsAURLForEveryURL) {
-    // Texts that do not parse are skipped. For each one that does, the result must be the exact
-    // text plus the query, must parse again and must match the grammar check.
-    const auto expectURL = [](const std::string& text) {
+    // Each operation with the query that it appends for 320x180 at scale 1.
+    const std::pair<Operation, std::string> operations[] = {
+        {getURLWithSize, "?t[]=320x180q80"},
+        {getAutoWidthURLWithSize, "?t[]=x360q80"},
+        {getAutoHeightURLWithSize, "?t[]=480q80"},
+    };
+    // Texts that do not parse are skipped. For each one that does, the result of every operation
+    // must be the exact text plus the query, must parse again and must match the grammar check.
+    const auto expectURL = [&](const std::string& text) {
         const auto image = URLView::parse(text);
         if (!image) return;
-        const URL sized = getURLWithSize(*image, {320, 180});
-        ASSERT_EQ(sized.text(), text + "?t[]=320x180q80");
-        ASSERT_TRUE(URLView::parse(sized.text()) && isURLByGrammar(sized.text())) << text;
+        for (const auto& [operation, query] : operations) {
+            const URL sized = operation(*image, {320, 180}, 1);
+            ASSERT_EQ(sized.text(), text + query);
+            ASSERT_TRUE(URLView::parse(sized.text()) && isURLByGrammar(sized.text())) << sized.text();
+        }
     };
     std::vector<std::string> texts{""};
     // texts grows while it is walked, so it is indexed rather than iterated, and the current text
@@ -251,6 +271,26 @@
             expectURL(before + text);
         for (const char c : std::string_view(text.size() < 4 ? "a1:/?#[]@%." : ""))
             texts.push_back(text + c);
+    }
+}
+
+// Every entry's own size is asked for. The query must name the entry that the choice gives, which is
+// the first of that size should two entries differ in quality only.
+TEST_F(ImageURL, NamesTheChoiceForEverySizeOfTheTables) {
+    const struct {
+        Operation operation;
+        std::span<const QELKavoConfiguration> table;
+        const QELKavoConfiguration& (*choice)(Size);
+    } kinds[] = {
+        {getURLWithSize, fixedImageSizes(), configurationForSize},
+        {getAutoWidthURLWithSize, autoWidthImageSizes(), autoWidthConfigurationForSize},
+        {getAutoHeightURLWithSize, autoHeightImageSizes(), autoHeightConfigurationForSize},
+    };
+    for (const auto& [operation, table, choice] : kinds) {
+        for (const auto& [width, height, quality] : entries(table)) {
+            const Size pixels{width, height};
+            EXPECT_EQ(operation(URLView(), pixels, 1).text(), queryOf(choice(pixels)));
+        }
     }
 }
 
